The sky benchmarks say what a whole frame costs, and on the software renderer what the gas costs, but nothing about galaxies, stars, bodies, ships, rocks or meteors. Through OpenGL no layer is timed separately. I want a time for each layer on both renderers, plus a frame with no layers so the shared cost can be subtracted. The OpenGL layers are needed at 1120x720 only. Results should name the painted layers in words, and give the average number of active meteors and debris pieces per frame. Existing benchmark names must stay the same.

The software benchmark takes width, height and a layer mask as its three arguments, but it is registered with two masks only, `SKY_LAYER_ALL` and `SKY_LAYER_GAS`, each at 1120x720 and 2560x1440. The OpenGL benchmark passes `SKY_LAYER_ALL` as a constant. If a whole frame becomes slower and the gas does not, these results cannot say which of the other six layers is responsible. On OpenGL they cannot even separate the gas from the rest.

The means to measure this already exists. `sky.h` declares one bit per layer and says that `sky_paint_layers` is there so that tests and benchmarks can paint the layers one by one. `sky_frames` also takes the mask as a parameter already. What is missing is mostly registrations, a way to get a mask into the OpenGL path, and enough information in the output to read the results.

A single layer's time is not the cost of that layer alone. Each iteration also advances the clock, clears the canvas and flushes the renderer, and on OpenGL it reads a pixel back so that the frame is really finished. For a cheap layer such as ships, that shared work may well be larger than the painting. I therefore register a mask of 0 next to the single layers. The mask is a set of bits, so 0 should paint nothing, and subtracting that row from a layer's row leaves roughly the layer itself. The alternative is to pause the timer around the shared work, but pausing in every iteration has a cost of its own, and it would change what the existing gas and whole-frame numbers mean.

For the software renderer I extend the argument list of `BM_SkyFrameSoftware`. The four present combinations stay, so their names stay too. With `{1120, 720, SKY_LAYER_STARS}` the third argument is 4, because that layer is bit 2. Under the present lines no such run exists, whereas under the new ones `state.range(2)` gives 4 and only the stars are painted. `{1120, 720, SKY_LAYER_GAS}` still passes 1, as it does today.

OpenGL needs more care, because Google Benchmark builds a run's name from its arguments. Giving `BM_SkyFrameOpenGL` a third argument would rename both of its runs, and anyone comparing saved results by name would lose the match. I move its body into a helper, `opengl_frames`, which takes the mask. `BM_SkyFrameOpenGL` calls it with `SKY_LAYER_ALL` and keeps its two-argument registration. A separate `BM_SkyLayerOpenGL` reads the mask from `state.range(2)`. The window setup and the `SkipWithError` path then serve both, so a machine without Xvfb skips the layer runs with the same message as the whole frame.

I register the OpenGL layers at 1120x720 only. Each benchmark call opens its own window, and the question here is how the time divides between layers, which one size answers. The whole frame still runs at both sizes, so growth with the canvas remains measured. The software list covers both sizes, because there every pixel is filled by the CPU and the division between layers may shift as the canvas grows.

A mask in a run's name is just a number, and nobody should have to remember that 32 means rocks. `layer_label` turns the mask into words, and `sky_frames` sets the result as the label. The rocks run is then labelled "rocks", the mask 0 run "no layers", and the full mask "all layers". A combination that nobody has named yet falls through to "several layers", which is vague but not wrong. The existing runs gain a label as well, in its own field of the output, so their names are unaffected.

The meteor layer has a further problem. It covers meteors, debris and hit flashes, and how many of those exist depends on the stretch of sky that the run passes through. Google Benchmark picks the iteration count from the speed, and the clock advances by 1/60 s per iteration, so a fast run sees more sky than a slow one. A low time could simply mean an empty sky. I add up `sky_active_meteors` and `sky_active_debris` after each frame and report them with `kAvgIterations`. If a run of 100 frames has two active meteors in 50 of them and none in the others, the total is 100 and the `meteors` counter shows 1. Today that run would show only its time.

I considered rewinding the sky to a fixed state every few seconds instead, so that all runs see the same picture. A slow software run at 2560x1440 may not reach the end of such a window, so the runs would still differ, and the whole-frame numbers would no longer be comparable with earlier ones. Reporting what was in the sky is simpler. The two counting calls do fall inside the timed loop, but they should be tiny next to a frame, and the no-layers run includes them too, so the subtraction removes them.

The check to make is that every registered run starts and carries the right label: eight masks plus the full one on the software renderer at both sizes, and the eight without the full one through OpenGL. The names of the old runs should be compared with those from before. The comment at the top of the file also has to follow, since it mentions the gas as the one layer measured separately.

@@ -1,6 +1,8 @@
 // The sky behind the canvas, one frame per iteration (step and paint, the clock advancing by
-// 1/60 s): on the software renderer at 1120x720 and 2560x1440, the gas grid on its own (the
-// biggest share), the step on its own, and through OpenGL into a window on a private X server.
+// 1/60 s): on the software renderer and through OpenGL into a window on a private X server, at
+// 1120x720 and 2560x1440. Each layer is also painted on its own (through OpenGL at 1120x720
+// only); the frame with no layers is the cost they all share, to be subtracted from a layer's
+// time. The step is measured on its own too.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -18,6 +20,22 @@
 
 const DrawColour kTheme{0.3f, 0.9f, 0.7f, 1};
 
+// The painted layers in words: a benchmark's name only has the mask as a number.
+const char* layer_label(unsigned layers) {
+  switch (layers) {
+    case 0: return "no layers";
+    case SKY_LAYER_GAS: return "gas";
+    case SKY_LAYER_GALAXIES: return "galaxies";
+    case SKY_LAYER_STARS: return "stars";
+    case SKY_LAYER_BODIES: return "bodies";
+    case SKY_LAYER_SHIPS: return "ships";
+    case SKY_LAYER_ROCKS: return "rocks";
+    case SKY_LAYER_METEORS: return "meteors";
+    case SKY_LAYER_ALL: return "all layers";
+  }
+  return "several layers";
+}
+
 // A sky that has run for a while, so meteors and debris are part of the picture.
 std::unique_ptr<Sky> warm_sky(DrawRect rect, double* clock) {
   std::unique_ptr<Sky> sky(new Sky);
@@ -34,6 +52,7 @@
   std::unique_ptr<Sky> sky = warm_sky(rect, &clock);
   uint32_t pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
+  int64_t meteors = 0, debris = 0;  // summed over the frames
   for (auto _ : state) {
     clock += 1.0 / 60;
     SDL_SetRenderDrawColor(renderer, 6, 8, 20, 255);
@@ -45,7 +64,15 @@
     if (read_back) SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(pixel);
+    meteors += sky_active_meteors(sky.get());
+    debris += sky_active_debris(sky.get());
   }
+  state.SetLabel(layer_label(layers));
+  // How busy the sky was: the number of frames decides which stretch of it a run sees.
+  state.counters["meteors"] =
+      benchmark::Counter((double)meteors, benchmark::Counter::kAvgIterations);
+  state.counters["debris"] =
+      benchmark::Counter((double)debris, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SkyFrameSoftware(benchmark::State& state) {
@@ -63,6 +90,20 @@
     ->Args({2560, 1440, SKY_LAYER_ALL})
     ->Args({1120, 720, SKY_LAYER_GAS})
     ->Args({2560, 1440, SKY_LAYER_GAS})
+    ->Args({1120, 720, 0})
+    ->Args({2560, 1440, 0})
+    ->Args({1120, 720, SKY_LAYER_GALAXIES})
+    ->Args({2560, 1440, SKY_LAYER_GALAXIES})
+    ->Args({1120, 720, SKY_LAYER_STARS})
+    ->Args({2560, 1440, SKY_LAYER_STARS})
+    ->Args({1120, 720, SKY_LAYER_BODIES})
+    ->Args({2560, 1440, SKY_LAYER_BODIES})
+    ->Args({1120, 720, SKY_LAYER_SHIPS})
+    ->Args({2560, 1440, SKY_LAYER_SHIPS})
+    ->Args({1120, 720, SKY_LAYER_ROCKS})
+    ->Args({2560, 1440, SKY_LAYER_ROCKS})
+    ->Args({1120, 720, SKY_LAYER_METEORS})
+    ->Args({2560, 1440, SKY_LAYER_METEORS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -79,14 +120,34 @@
 }
 BENCHMARK(BM_SkyStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyFrameOpenGL(benchmark::State& state) {
+void opengl_frames(benchmark::State& state, unsigned layers) {
   int w = (int)state.range(0), h = (int)state.range(1);
   BenchGlWindow gl("sky bench", w, h);
   if (gl.error) {
     state.SkipWithError(gl.error);
     return;
   }
-  sky_frames(state, gl.renderer, gl.p, DrawRect{0, 0, (float)w, (float)h}, SKY_LAYER_ALL, true);
+  sky_frames(state, gl.renderer, gl.p, DrawRect{0, 0, (float)w, (float)h}, layers, true);
+}
+
+void BM_SkyLayerOpenGL(benchmark::State& state) {
+  opengl_frames(state, (unsigned)state.range(2));
+}
+BENCHMARK(BM_SkyLayerOpenGL)
+    ->Args({1120, 720, 0})
+    ->Args({1120, 720, SKY_LAYER_GAS})
+    ->Args({1120, 720, SKY_LAYER_GALAXIES})
+    ->Args({1120, 720, SKY_LAYER_STARS})
+    ->Args({1120, 720, SKY_LAYER_BODIES})
+    ->Args({1120, 720, SKY_LAYER_SHIPS})
+    ->Args({1120, 720, SKY_LAYER_ROCKS})
+    ->Args({1120, 720, SKY_LAYER_METEORS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole sky; without a mask argument, so its results keep their names.
+void BM_SkyFrameOpenGL(benchmark::State& state) {
+  opengl_frames(state, SKY_LAYER_ALL);
 }
 BENCHMARK(BM_SkyFrameOpenGL)
     ->Args({1120, 720})
